The engine tests cover equality searches but not the range searches, and they never write back a value in the form in which it was read. A range bound that turned inclusive, a search that trusted an unsuitable index, or a copy that turned a BLOB into text would go unnoticed. Please extend the tests to cover range searches with and without an index, while rows are edited or deleted under them, and when they find nothing. Also cover copying values so that their stored type and bytes survive. Existing checks must stay.

The recordset offers two ways to search. One takes a criterion string such as "IDCategory = 1", and the tests around FindFirst and FindNext exercise it well. The other takes a column, two bounds and a flag, through FindFirstBetween and FindNextBetween, with HasIndexOn reporting whether an index serves the search. None of these engine tests calls the second one. The same holds for Field::SetValue, which is meant to store a value with the type and bytes it was read with.

Both are places where a mistake is silent. A bound that becomes inclusive returns one row too many, and no error is raised. An index that covers only part of the table makes a search miss rows. A BLOB copied as text reads the same on screen but is a different value in the file. Tests have to pin results down exactly, because nothing else reports the difference.

The range rule in platform/db.h is precise: a row matches when its column holds a number strictly between low and high as stored, whole or real. With orTextOrBlob set, rows holding text or a BLOB match too, whatever number they may read as. To test that, I need a column that keeps every storage class. The edit test already shows the way: it adds Extra without a declared type and stores the real 2.5 there. I reuse that idea in a small helper, AddExtraRows, which stores one SQL literal per creature.

Take the bounds 1 and 5 over Extra values 1, 1.5, 2, 4.75, 5, 5.0, NULL, '3' and X'33'. Without the flag, the matches have to be 1.5, 2 and 4.75. The values 1, 5 and 5.0 sit on the bounds and stay out, NULL never matches, and '3' is text even though it reads as a number. With the flag, '3' and X'33' join the matches. Under the present tests none of these inputs is ever searched.

The same expectations have to hold whether or not an index exists, since an index should change only the speed. So I put the checks in one lambda and run it twice, once before CREATE INDEX and once after, and I also check that HasIndexOn answers false and then true. Two separate tests with copied lists would drift apart more easily.

The helper NamesBetween sorts the names it collects. The header promises which rows a range search finds, but it does not spell out their order, and an index makes that question a natural one. A sorted list still shows a missing row, a surplus row or a row delivered twice, so the check gives up only the order. For IDCategory in the existing FindNext test, the range from a - 1 to a + 1 must give the four names that the equality search gives, because that test stores whole numbers there.

Not every index may be trusted. The header asks for an index of the whole table on the stored values compared byte by byte, and it says that a column declared TEXT is always read whole. I therefore create a partial index and a NOCASE index on Extra and a plain index on a TEXT column, and expect HasIndexOn to refuse all three. The partial one covers only values above 5, so a search from 0 to 5 that relied on it would lose both of its matches. Once a plain index on Extra is added, the answer for that column must turn to true.

Position matters as much as matching. A search that finds nothing leaves the place where it was, and a next search goes on from the current row even if its bounds differ from the previous ones. I place the recordset on the second of four rows and search for low numbers. The first row also matches, but it lies behind, so the third row must be found. I choose ranges with a single possible match ahead, which keeps this test from resting on an order that I would only be guessing.

Changing rows during a search is the case where an index could really hurt, because the row just visited moves or disappears inside it. One loop sets each match to 50, which takes it out of the range, and a second loop deletes matches. With 1, 2, 2.5 and 3 stored and bounds 0 and 3, exactly three rows move, because 3 is a bound. The final content is read from the file after Close, with and without an index.

For stored values, the present edit test sets columns to the text they already read as and finds the bytes unchanged. That proves only that an unchanged field is left alone. It says nothing about a new row, where a value really has to be written. The text bytes 4B656C70696520E9 read as "Kelpie é". SetText would write that text to a new row as UTF-8, ending in C3A9, whereas SetValue has to store the single byte E9 again.

So I copy every kind of value into a new row: NULL, the largest 64-bit whole number, a real, plain text, Latin-1 text, text with a leading byte-order mark, and two BLOBs. One BLOB is readable as ordinary text, which is the easiest one to store wrongly as TEXT. I compare typeof and hex of each copy with its source rather than typing expected hex strings, because the source is written by plain SQL and is therefore a trustworthy reference.

The existing edit test also gets a second edit that writes its columns back through SetValue. Its final checks on Name, Description, Field0, Extra, Field1 and Field2 stay exactly as they are and now cover both edits. In the conversion test I add that stored bytes do not take part in comparison, while the kind does: a whole 2 and a real 2.0 are not equal.

Smaller cases belong beside their equality counterparts. An empty table gives no match even for the widest bounds. An unknown column should give dbErrColumnNotFound, and so should a whole criterion passed as a column name, because these calls take the bare name. I infer that from the way FindFirst treats an unknown column. SetValue without Edit should fail like SetText does. In the transaction test, a range search finds the row added moments earlier and deletes it, and the rollback must still restore the file byte for byte.

I considered a separate test file for the range searches, but the Open and Fails helpers are here, and the new cases read best next to the equality searches they mirror. The only new includes are standard headers for the helper's argument list and the collected values. The program itself does not change, and no present check is removed or relaxed.

@@ -6,7 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/db.h"
 #include "support/program_folder.h"
@@ -16,6 +19,34 @@
 // Every test opens through the folder's own database path, and the returned pointer owns the open
 // database, so destroying or resetting it ends that database object.
 std::unique_ptr<Database> Open(const ProgramFolder& f) { return GetDBEngine().OpenDatabase(f.databasePath()); }
+
+// Adds the column Extra to Creatures and one creature per pair: its name and the SQL literal stored
+// in Extra. The column has no declared type, so it keeps each value exactly as it is written.
+void AddExtraRows(const ProgramFolder& f, std::initializer_list<std::pair<const char*, const char*>> rows) {
+    f.Exec(QStringLiteral("ALTER TABLE Creatures ADD COLUMN Extra"));
+    for (const auto& [name, literal] : rows) {
+        f.Insert(QStringLiteral("INSERT INTO Creatures (IDCategory, Name, Extra) VALUES (1, ?1, %1)")
+                     .arg(QLatin1String(literal)),
+                 {QString::fromLatin1(name)});
+    }
+}
+
+// The type and bytes that the file holds in Extra for the creature of this name.
+QString StoredExtra(const ProgramFolder& f, const QString& name) {
+    return f.Scalar(QStringLiteral("SELECT typeof(Extra) || ':' || hex(Extra) FROM Creatures WHERE Name = ?1"), {name})
+        .toString();
+}
+
+// The names of all rows that a range search visits. They are sorted, so that a comparison shows
+// missing, surplus and repeated rows but does not depend on the order of the search.
+QStringList NamesBetween(Recordset& rs, const QString& column, qint64 low, qint64 high, bool orTextOrBlob) {
+    QStringList names;
+    for (rs.FindFirstBetween(column, low, high, orTextOrBlob); !rs.NoMatch();
+         rs.FindNextBetween(column, low, high, orTextOrBlob))
+        names << rs.Fields(QStringLiteral("Name")).Value().toText();
+    names.sort();
+    return names;
+}
 
 template <typename F>
 DbError Fails(F&& f) {
@@ -65,6 +96,9 @@
     EXPECT_TRUE(rs->Eof());
     EXPECT_EQ(Fails([&] { rs->MoveFirst(); }).number(), dbErrNoCurrentRecord);
     EXPECT_EQ(Fails([&] { rs->Fields(QStringLiteral("Nonsense")); }).number(), dbErrColumnNotFound);
+    // Even the widest range finds nothing in an empty table, and that is no error.
+    rs->FindFirstBetween(QStringLiteral("IDCategory"), INT64_MIN, INT64_MAX, true);
+    EXPECT_TRUE(rs->NoMatch());
 }
 
 TEST(DbEngine, WalkDeliversEveryRowInKeyOrder) {
@@ -110,6 +144,11 @@
     rs->FindFirst(QStringLiteral("IDCategory = %1").arg(cat));
     EXPECT_FALSE(rs->NoMatch());
     EXPECT_EQ(rs->Fields(QStringLiteral("Name")).Value().toText(), QStringLiteral("A"));
+    // A range search takes the bare column name, so a whole criterion is just an unknown column.
+    for (const char* column : {"Colour", "IDCategory = 1"}) {
+        const DbError e = Fails([&] { rs->FindFirstBetween(QString::fromLatin1(column), 0, 5, false); });
+        EXPECT_EQ(e.number(), dbErrColumnNotFound) << column;
+    }
     db.reset();
     // After the database object is dropped, the row count is still 1, so none of the rejected
     // criteria ran as statements.
@@ -128,6 +167,8 @@
         const QString crit = QStringLiteral("IDCategory = %1").arg(a);
         for (rs->FindFirst(crit); !rs->NoMatch(); rs->FindNext(crit)) names << rs->Fields(QStringLiteral("Name")).Value().toText();
         EXPECT_EQ(names, (QStringList{"c0", "c1", "c3", "c4"}));
+        // Among whole numbers only a itself lies strictly between its two neighbours.
+        EXPECT_EQ(NamesBetween(*rs, QStringLiteral("IDCategory"), a - 1, a + 1, false), names);
     }
     // The deleting pass uses a dynaset, because a snapshot refuses Delete.
     auto rs = db->OpenRecordset(QStringLiteral("Creatures"), dbOpenDynaset);
@@ -144,6 +185,132 @@
     db->Close();
     // Close commits, so only the two category-b rows are left in the file.
     EXPECT_EQ(f.Scalar(QStringLiteral("SELECT group_concat(Name) FROM Creatures")).toString(), QStringLiteral("c2,c5"));
+}
+
+TEST(DbEngine, ARangeSearchFindsNumbersStrictlyBetweenItsBounds) {
+    ProgramFolder f;
+    AddExtraRows(f, {{"minus", "-3"},
+                     {"one", "1"},
+                     {"one and a half", "1.5"},
+                     {"two", "2"},
+                     {"almost five", "4.75"},
+                     {"five", "5"},
+                     {"real five", "5.0"},
+                     {"nothing", "NULL"},
+                     {"text", "'3'"},
+                     {"words", "'abc'"},
+                     {"blob", "X'33'"}});
+    const auto check = [&](bool indexed) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        const QString extra = QStringLiteral("Extra");
+        auto db = Open(f);
+        auto rs = db->OpenRecordset(QStringLiteral("Creatures"), dbOpenSnapshot);
+        EXPECT_EQ(rs->HasIndexOn(extra), indexed);
+        // Both bounds are left out, also when the stored number is a real. Text that looks like a
+        // number is not one.
+        EXPECT_EQ(NamesBetween(*rs, extra, 1, 5, false), (QStringList{"almost five", "one and a half", "two"}));
+        EXPECT_EQ(NamesBetween(*rs, extra, -4, 2, false), (QStringList{"minus", "one", "one and a half"}));
+        EXPECT_EQ(NamesBetween(*rs, extra, 1, 2, false), (QStringList{"one and a half"}));
+        EXPECT_EQ(NamesBetween(*rs, extra, INT64_MIN, INT64_MAX, false),
+                  (QStringList{"almost five", "five", "minus", "one", "one and a half", "real five", "two"}));
+        // Nothing lies strictly between these bounds.
+        EXPECT_TRUE(NamesBetween(*rs, extra, 2, 3, false).isEmpty());
+        EXPECT_TRUE(NamesBetween(*rs, extra, 2, 2, false).isEmpty());
+        EXPECT_TRUE(NamesBetween(*rs, extra, 5, 1, false).isEmpty());
+        // Text and BLOBs join the numbers on request, whatever the bounds are. NULL never does.
+        EXPECT_EQ(NamesBetween(*rs, extra, 1, 5, true),
+                  (QStringList{"almost five", "blob", "one and a half", "text", "two", "words"}));
+        EXPECT_EQ(NamesBetween(*rs, extra, 100, 200, true), (QStringList{"blob", "text", "words"}));
+    };
+    // An index may only make the search faster: the rows found are the same.
+    check(false);
+    f.Exec(QStringLiteral("CREATE INDEX ExtraWhole ON Creatures (Extra)"));
+    check(true);
+}
+
+TEST(DbEngine, OnlyAFittingIndexServesARangeSearch) {
+    ProgramFolder f;
+    AddExtraRows(f, {{"low", "1"}, {"mid", "3"}, {"high", "9"}, {"text", "'3'"}});
+    // A column declared TEXT turns the numbers into text, so it holds none.
+    f.Exec(QStringLiteral("ALTER TABLE Creatures ADD COLUMN Words TEXT"));
+    f.Exec(QStringLiteral("UPDATE Creatures SET Words = Extra"));
+    // One index leaves rows out, one does not compare byte by byte, and one is on the TEXT column.
+    f.Exec(QStringLiteral("CREATE INDEX ExtraPart ON Creatures (Extra) WHERE Extra > 5"));
+    f.Exec(QStringLiteral("CREATE INDEX ExtraAnyCase ON Creatures (Extra COLLATE NOCASE)"));
+    f.Exec(QStringLiteral("CREATE INDEX WordsWhole ON Creatures (Words)"));
+    const auto check = [&](bool extraIndexed) {
+        SCOPED_TRACE(extraIndexed ? "with a fitting index" : "without a fitting index");
+        const QString extra = QStringLiteral("Extra"), words = QStringLiteral("Words");
+        auto db = Open(f);
+        auto rs = db->OpenRecordset(QStringLiteral("Creatures"), dbOpenSnapshot);
+        EXPECT_EQ(rs->HasIndexOn(extra), extraIndexed);
+        EXPECT_FALSE(rs->HasIndexOn(words));
+        EXPECT_EQ(NamesBetween(*rs, extra, 0, 5, false), (QStringList{"low", "mid"}));
+        EXPECT_TRUE(NamesBetween(*rs, words, 0, 5, false).isEmpty());
+        EXPECT_EQ(NamesBetween(*rs, words, 0, 5, true), (QStringList{"high", "low", "mid", "text"}));
+    };
+    check(false);
+    f.Exec(QStringLiteral("CREATE INDEX ExtraWhole ON Creatures (Extra)"));
+    check(true);
+}
+
+TEST(DbEngine, ARangeSearchGoesOnFromTheCurrentRow) {
+    ProgramFolder f;
+    AddExtraRows(f, {{"a", "2"}, {"b", "8"}, {"c", "3"}, {"d", "9"}});
+    const qint64 b = f.Scalar(QStringLiteral("SELECT IDCreature FROM Creatures WHERE Name = 'b'")).toLongLong();
+    const QString extra = QStringLiteral("Extra");
+    auto db = Open(f);
+    auto rs = db->OpenRecordset(QStringLiteral("Creatures"), dbOpenSnapshot);
+    const auto name = [&] { return rs->Fields(QStringLiteral("Name")).Value().toText(); };
+    rs->FindFirst(QStringLiteral("IDCreature = %1").arg(b));
+    ASSERT_FALSE(rs->NoMatch());
+    // Row a matches too but lies behind, and the bounds may change from one search to the next.
+    rs->FindNextBetween(extra, 0, 5, false);
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(name(), QStringLiteral("c"));
+    rs->FindNextBetween(extra, 5, 10, false);
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(name(), QStringLiteral("d"));
+    // A search without a match leaves the place where it was.
+    rs->FindNextBetween(extra, 0, 10, false);
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(name(), QStringLiteral("d"));
+    // The first search starts over from the top.
+    rs->FindFirstBetween(extra, 0, 3, false);
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(name(), QStringLiteral("a"));
+    rs->FindFirstBetween(extra, 100, 200, false);
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(name(), QStringLiteral("a"));
+}
+
+TEST(DbEngine, ARangeSearchCopesWithRowsChangedUnderIt) {
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        ProgramFolder f;
+        AddExtraRows(f, {{"a", "1"}, {"b", "7"}, {"c", "2"}, {"d", "2.5"}, {"e", "'2'"}, {"g", "3"}});
+        if (indexed) f.Exec(QStringLiteral("CREATE INDEX ExtraWhole ON Creatures (Extra)"));
+        const QString extra = QStringLiteral("Extra");
+        auto db = Open(f);
+        auto rs = db->OpenRecordset(QStringLiteral("Creatures"), dbOpenDynaset);
+        // Each match is moved out of the range, and the search still reaches the others.
+        int moved = 0;
+        for (rs->FindFirstBetween(extra, 0, 3, false); !rs->NoMatch(); rs->FindNextBetween(extra, 0, 3, false)) {
+            rs->Edit();
+            rs->Fields(extra).SetLong(50);
+            rs->Update();
+            ++moved;
+        }
+        EXPECT_EQ(moved, 3);
+        // Deleting goes on from the place of the deleted row: b is in the range and e is text.
+        for (rs->FindFirstBetween(extra, 5, 10, true); !rs->NoMatch(); rs->FindNextBetween(extra, 5, 10, true))
+            rs->Delete();
+        EXPECT_TRUE(NamesBetween(*rs, extra, 5, 10, true).isEmpty());
+        rs->Close();
+        db->Close();
+        EXPECT_EQ(f.Scalar(QStringLiteral("SELECT group_concat(Name || '=' || Extra) FROM Creatures")).toString(),
+                  QStringLiteral("a=50,c=50,d=50,g=3"));
+    }
 }
 
 TEST(DbEngine, ValuesConvertLikeTheProgramExpects) {
@@ -162,6 +329,14 @@
     EXPECT_EQ(Fails([] { DbValue::integer(2147483648LL).toLong(); }).number(), dbErrOverflow);
     EXPECT_EQ(Fails([] { DbValue::integer(32768).toInteger(); }).number(), dbErrOverflow);
     EXPECT_EQ(DbValue::integer(-2147483648LL).toLong(), INT32_MIN);
+    // Stored bytes travel with a text value but take no part in comparing it. The kind does.
+    const DbValue kept =
+        DbValue::storedText(QStringLiteral("\u00e9"), QByteArray("\xe9"), DbValue::Storage::TextBytes);
+    EXPECT_TRUE(kept.kind() == DbValue::Kind::Text);
+    EXPECT_EQ(kept.toText(), QStringLiteral("\u00e9"));
+    EXPECT_EQ(kept.storedBytes(), QByteArray("\xe9"));
+    EXPECT_TRUE(kept == DbValue::text(QStringLiteral("\u00e9")));
+    EXPECT_FALSE(DbValue::integer(2) == DbValue::real(2.0));
 }
 
 TEST(DbEngine, WritesStoreTextAndNumbersExactly) {
@@ -273,6 +448,12 @@
     rs->Fields(QStringLiteral("Field1")).SetNull();
     rs->Fields(QStringLiteral("Field2")).SetText(QStringLiteral("new"));
     rs->Update();
+    // A second edit writes every one of these columns back as the value it was read as, which must
+    // not change what the first edit left.
+    rs->Edit();
+    for (const char* column : {"Name", "Description", "Field0", "Field1", "Field2", "Extra"})
+        rs->Fields(QLatin1String(column)).SetValue(rs->Fields(QLatin1String(column)).Value());
+    rs->Update();
     rs->Close();
     db->Close();
     EXPECT_EQ(cell("Name"), QStringLiteral("text:4B656C70696520E9"));
@@ -282,6 +463,48 @@
     EXPECT_EQ(cell("Extra"), QStringLiteral("real:") + QLatin1String(QByteArray("2.5").toHex().toUpper()));
     EXPECT_EQ(cell("Field1"), QStringLiteral("null:"));
     EXPECT_EQ(cell("Field2"), QStringLiteral("text:6E6577"));
+}
+
+TEST(DbEngine, ACopiedValueKeepsItsStoredTypeAndBytes) {
+    ProgramFolder f;
+    // The last four would change if only their text were written: Latin-1 bytes, a leading
+    // byte-order mark, a BLOB, and a BLOB that reads as ordinary text.
+    AddExtraRows(f, {{"null", "NULL"},
+                     {"whole", "9223372036854775807"},
+                     {"real", "2.5"},
+                     {"plain", "'same'"},
+                     {"latin", "CAST(X'4b656c70696520e9' AS TEXT)"},
+                     {"mark", "CAST(X'efbbbf61' AS TEXT)"},
+                     {"blob", "X'00ff0d'"},
+                     {"readable blob", "X'6162'"}});
+    const QString nameColumn = QStringLiteral("Name"), extra = QStringLiteral("Extra");
+    auto db = Open(f);
+    auto rs = db->OpenRecordset(QStringLiteral("Creatures"), dbOpenDynaset);
+    std::vector<std::pair<QString, DbValue>> read;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        read.emplace_back(rs->Fields(nameColumn).Value().toText(), rs->Fields(extra).Value());
+    ASSERT_EQ(read.size(), 8u);
+    EXPECT_TRUE(read[3].second.storage() == DbValue::Storage::AsText);
+    EXPECT_TRUE(read[3].second.storedBytes().isEmpty());
+    EXPECT_TRUE(read[4].second.storage() == DbValue::Storage::TextBytes);
+    EXPECT_EQ(read[4].second.storedBytes(), QByteArray("Kelpie \xe9"));
+    EXPECT_TRUE(read[5].second.storage() == DbValue::Storage::TextBytes);
+    EXPECT_EQ(read[5].second.toText(), QStringLiteral("a"));
+    EXPECT_TRUE(read[6].second.storage() == DbValue::Storage::BlobBytes);
+    EXPECT_EQ(read[6].second.storedBytes(), QByteArray::fromHex("00ff0d"));
+    // The values have left their rows behind, and each one goes into a row of its own.
+    for (const auto& [name, value] : read) {
+        rs->AddNew();
+        rs->Fields(nameColumn).SetText(QStringLiteral("copy of ") + name);
+        rs->Fields(extra).SetValue(value);
+        rs->Update();
+    }
+    rs->Close();
+    db->Close();
+    for (const auto& [name, value] : read) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(StoredExtra(f, QStringLiteral("copy of ") + name), StoredExtra(f, name));
+    }
 }
 
 TEST(DbEngine, SnapshotsAreReadOnlyAndEditsNeedARow) {
@@ -298,7 +521,11 @@
     EXPECT_EQ(Fails([&] { dyn->Update(); }).number(), dbErrUpdateWithoutEdit);
     EXPECT_EQ(Fails([&] { dyn->Fields(QStringLiteral("Name")).SetText(QStringLiteral("y")); }).number(),
               dbErrUpdateWithoutEdit);
+    EXPECT_EQ(Fails([&] { dyn->Fields(QStringLiteral("Name")).SetValue(DbValue::text(QStringLiteral("y"))); }).number(),
+              dbErrUpdateWithoutEdit);
     dyn->FindFirst(QStringLiteral("IDCategory = 5"));
+    EXPECT_TRUE(dyn->NoMatch());
+    dyn->FindFirstBetween(QStringLiteral("IDCategory"), 4, 6, true);
     EXPECT_TRUE(dyn->NoMatch());
     dyn->Close();
     // After Close, any use of the recordset reports that the object is closed.
@@ -318,6 +545,11 @@
         rs->AddNew();
         rs->Fields(QStringLiteral("Name")).SetText(QStringLiteral("b"));
         rs->Update();
+        // A range search sees the operation's own changes: a is gone, so it finds the new row.
+        rs->FindFirstBetween(QStringLiteral("IDCreature"), 0, INT32_MAX, false);
+        ASSERT_FALSE(rs->NoMatch());
+        EXPECT_EQ(rs->Fields(QStringLiteral("Name")).Value().toText(), QStringLiteral("b"));
+        rs->Delete();
         // Destroyed without Close(): everything is rolled back.
     }
     EXPECT_EQ(f.DatabaseBytes(), before);
